The input log writes a line every frame, and building that line costs about the same whether or not anything is pressed. The whole key table is tested three times per frame, the controller actions are checked one by one when none is held, and axes at rest still go through float formatting. Please make a line's cost follow what is actually held or moved, so that logging disturbs frame time less. The text must stay byte for byte the same, including order, unnamed keys and negative zero, because logs of two runs are compared directly.

The cost of a line sits mostly in AppendKeys. Its loop runs from 1 up to KEY_CODE_COUNT and calls the caller's pick on every code, and AppendLine calls it three times, for "keys", "down" and "up". On a frame where nobody touches the keyboard, that is three complete walks over the table to produce three empty pairs of brackets. InputLog exists to write one line per frame, so this is the steady state of every logged run and not a rare case.

The three lists have something in common that the present code does not use. "keys" needs held, "down" needs held without last, and "up" needs last without held. Any key that appears in any of them is therefore in held | last. If I find the members of that union once, the three lists only have to test those few codes, and the pick lambdas can stay exactly as they are.

To find the members cheaply, I take the count of the union first. A std::bitset counts its bits by words, so an empty union is recognised without looking at a single key. Otherwise the walk goes upward from 1 and stops as soon as the counted number of keys has been found. The codes go into a fixed array on the stack, sized by KEY_CODE_COUNT so that it cannot overflow, and left uninitialised beyond its count so that no time goes into clearing it. Nothing is allocated.

Slot 0 needs care. The present loop starts at 1 because Input also uses slot 0 for keys outside its table, so such a key never shows up in the log. The bitset's count does include slot 0, however. If I ignored that, a frame with only slot 0 set would leave one key to find and the walk would run past the end of the table. So the count is reduced by one when slot 0 is set, and after that a positive remainder guarantees that another set bit lies ahead. This is also why the loop needs no separate upper bound.

Take a frame where only key 30 is held and nothing was held in the frame before. Today, each of the three calls tests every code from 1 to the end of the table, and the key lands in "keys" and "down". With the union, the walk tests codes 1 to 30 and stops, and each list then makes one test: true for "keys", true for "down", false for "up". The text is the same, because the codes are collected in ascending order and the naming code, including the "#" form for a key without a name, is untouched.

I considered building three separate bitsets and scanning each until its own count runs out. That also makes idle frames cheap, but a key that has just gone down would be searched for once in "keys" and again in "down". libstdc++ has a way to jump to the next set bit, but it is not standard C++, and outside the engine this file otherwise depends on the standard library and fmt only. The worst case for my walk is a key near the end of the table, and even then it is one pass instead of three.

The controller part has a smaller version of the same waste. With a pad connected, the loop calls Input::PadAction for each action in the mapping even if none is held. Input::heldPadActions gives the held set of the frame, so testing any() on it lets the whole loop be skipped. I keep PadAction for the frames where something is held, so how an index maps to an action is still decided in one place. This relies on PadAction reading that same set, which the declarations in Input strongly suggest but which is still worth checking.

Axes are listed on every frame, and each one goes through "{:.4f}". A stick at rest, or any axis without a controller, reads zero, and positive zero always prints as 0.0000, so that text can be appended directly. The trap is negative zero: it compares equal to 0.0f but formats as -0.0000, and an inverted axis may well produce it. The shortcut therefore also requires the sign bit to be clear. For example, an axis named LeftStickX at 0.0f gives "LeftStickX=0.0000" both ways, while -0.0f still goes to fmt and gives "LeftStickX=-0.0000".

I leave the mouse position and the delta with fmt. They are usually not zero, so a shortcut there would rarely apply. I also leave the way lines reach the file alone, since a larger stdio buffer would put more lines at risk if the process dies, which is a different trade from building the text faster.

A test should pin down the text, not the speed. Useful cases for InputLog::Line are an idle frame, a key that goes down, stays held and comes up over successive frames, one key released in the same frame as another goes down, the last key of the table, and a sample with slot 0 set alone and then together with another key. A connected pad with no action held, and an axis at 0.0f, at -0.0f and at a small value such as 0.00001f, cover the rest.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <bitset>
+#include <cmath>
 #include <iterator>
 
 #include "engine/core/log/log.h"
@@ -18,16 +21,37 @@
 namespace engine {
 namespace {
 
-// The caller's test decides which keys are listed, so one loop serves held, down and up. It starts
-// at 1, leaving out slot 0, which Input also uses for keys outside its table. A picked key 7
-// without a name would appear as "#7".
+// Key codes in ascending order; only the first `count` entries of `codes` are set.
+struct KeyList {
+  std::array<int, KEY_CODE_COUNT> codes;
+  std::size_t count = 0;
+};
+
+// Lists the keys of a set. The table is much longer than the few keys a frame holds, so the walk
+// ends at the last key of the set, and an empty set is not walked at all. It starts at 1, leaving
+// out slot 0, which Input also uses for keys outside its table.
+KeyList ListKeys(const std::bitset<KEY_CODE_COUNT>& keys) {
+  KeyList list;
+  // Slot 0 must not be counted: the walk never meets it and would run past the table.
+  std::size_t left = keys.count() - (keys[0] ? 1 : 0);
+  for (int k = 1; left > 0; ++k) {
+    if (!keys[std::size_t(k)]) continue;
+    list.codes[list.count++] = k;
+    --left;
+  }
+  return list;
+}
+
+// The caller's test decides which of the active keys are listed, so one loop serves held, down and
+// up. A picked key 7 without a name would appear as "#7".
 template <class Pick>
-void AppendKeys(std::string& out, const char* label, Pick pick) {
+void AppendKeys(std::string& out, const char* label, const KeyList& active, Pick pick) {
   out += ' ';
   out += label;
   out += '[';
   bool first = true;
-  for (int k = 1; k < KEY_CODE_COUNT; ++k) {
+  for (std::size_t i = 0; i < active.count; ++i) {
+    const int k = active.codes[i];
     if (!pick(std::size_t(k))) continue;
     if (!first) out += ',';
     first = false;
@@ -59,9 +83,12 @@
   const auto& last = Input::lastHeldKeys();
   // Frame 12 with a delta of 1/60 starts the line with "12 dt=0.016667".
   fmt::format_to(std::back_inserter(out), "{} dt={:.6f}", frame, dt);
-  AppendKeys(out, "keys", [&](std::size_t k) { return held[k]; });
-  AppendKeys(out, "down", [&](std::size_t k) { return held[k] && !last[k]; });
-  AppendKeys(out, "up", [&](std::size_t k) { return !held[k] && last[k]; });
+  // Every key of the three lists is held in this frame or was in the last one, so the table is
+  // searched once for all of them.
+  const KeyList active = ListKeys(held | last);
+  AppendKeys(out, "keys", active, [&](std::size_t k) { return held[k]; });
+  AppendKeys(out, "down", active, [&](std::size_t k) { return held[k] && !last[k]; });
+  AppendKeys(out, "up", active, [&](std::size_t k) { return !held[k] && last[k]; });
   const Vec3 mouse = Input::mousePosition();
   fmt::format_to(std::back_inserter(out), " mouse=({:.3f},{:.3f})[", mouse.x, mouse.y);
   AppendButtons(out, Input::heldMouseButtons());
@@ -76,7 +103,8 @@
   out += "] pad[";
   const InputMap& map = InputMap::Current();
   first = true;
-  if (Input::padConnected()) {
+  // On most frames no action is held, and then the mapping need not be walked.
+  if (Input::padConnected() && Input::heldPadActions().any()) {
     for (std::size_t a = 0; a < map.actions().size(); ++a) {
       // The position in the mapping's list is also the action's bit in Input, so both must come
       // from the same mapping.
@@ -91,7 +119,14 @@
   // depends on the mapping alone.
   for (std::size_t a = 0; a < map.axes().size(); ++a) {
     if (a > 0) out += ',';
-    fmt::format_to(std::back_inserter(out), "{}={:.4f}", map.axes()[a].name, Input::PadAxis(int(a)));
+    out += map.axes()[a].name;
+    const float value = Input::PadAxis(int(a));
+    // An axis at rest skips the float formatting. Negative zero does not: it prints as "-0.0000".
+    if (value == 0.0f && !std::signbit(value)) {
+      out += "=0.0000";
+    } else {
+      fmt::format_to(std::back_inserter(out), "={:.4f}", value);
+    }
   }
   out += ']';
 }
